The code that copies, pastes, cuts and deletes grid selections is harder to follow than its behaviour warrants. Paste buries the rule for repeating rows down the selection in a break after the write, three loops deep. Cut and delete spell out the same two steps separately. Copy asks the grid for its selection again at every cell, and the key handler treats Delete outside its switch. Please simplify these parts so that each rule is stated once and can be checked at a glance. Cell contents, clipboard text, undo and key behaviour must stay as they are.

The hardest part to read is `pasteRows`. It loops over the clipboard rows, then over the cells of each row, and then steps down the grid by `count` to place every copy of that one cell. The set of grid rows that a paste touches is written down nowhere. I have to derive it from the innermost loop's start, its `rowCount()` condition and the break that comes after the write. The position of that break matters, because it is what lets the first copy land when the selection is shorter than the clipboard rows.

Worked through, the rule is short. Clipboard row `i` always goes to grid row `target.top + i` if that row exists, and then to every `count`-th row below it that is not past `target.bottom`. Taken over all values of `i`, those rows form one unbroken run. It starts at `target.top` and ends at the larger of `target.bottom` and `target.top + count - 1`, cut off at the last grid row. Within the run, the source row is the offset from `target.top` modulo `count`.

So I want to walk the grid rows directly. A small file-local function, `lastPastedRow`, gives the end of the run, and the loop in `pasteRows` picks the clipboard row by the remainder. Writing a single row moves into a second local function, `writeRow`, which holds the column limit and the test for covered cells. The nesting falls from three loops in one body to one loop that calls another, and the late break with its explanatory comment is no longer needed.

Take two clipboard rows, "a" and "b", pasted into a selection of rows 3 to 7 in a grid with ten rows. Today the pass for "a" writes rows 3, 5 and 7 and stops because 7 + 2 is greater than 7, while the pass for "b" writes rows 4 and 6 and stops because 6 + 2 is greater than 7. With the new loop the last row is the larger of 7 and 4, so 7, and the offsets 0 to 4 modulo 2 give a, b, a, b, a. The cells end up the same.

The short selection is the case that is easiest to break. Suppose three clipboard rows are pasted with only row 3 selected, in a grid of five rows. Today the first two clipboard rows go to rows 3 and 4, and the third has no place because row 5 fails the `rowCount()` condition. Under the new rule the first copy would end at row 5, the larger of 3 and 5 is 5, and the limit of `rowCount() - 1` brings it down to 4. Rows 3 and 4 are written again and the third clipboard row is dropped, as before.

The order of the writes does change: the grid is filled row by row, where today all copies of one cell are written before the next cell. I am comfortable with that, because each target cell is written at most once either way and the whole loop runs inside a `GridUpdateScope`, which holds back the repaint until the end. Clipboard rows of different lengths are also safe, since `writeRow` only visits the cells that a row has, and a row without cells writes nothing. The early return for `count == 0` has to stay ahead of the modulo.

I considered keeping the present loops and only moving the break into the loop condition. That would need a condition that treats the first copy differently from the later ones, so the special case would merely move. Computing the last row up front turns it into a plain maximum. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

`cutSelection` and `deleteSelection` have the same body today: take the snapshot, then clear the selection. They have to stay in step, because undo depends on the snapshot being taken before the cells are emptied. Both names are needed, since the main window calls `cutSelection` directly after `copySelection`. I therefore keep both functions and let cut call delete. A short comment says that the callers have already copied the text, because a function named cut that does not touch the clipboard can surprise a reader.

I prefer that direction to making delete call cut. Deleting is the plain operation, and a cut is a copy followed by a delete, so the call matches the meaning. The ordering rule then lives in `deleteSelection`, where a comment can give its reason.

In `selectionText`, the lambda calls `grid.selection()` for every cell just to learn the last column. Building the text only reads cells, so the selection does not move during the walk, and one read beforehand is enough. For a selection of two columns and one row holding "x" and "y", both forms give x, a tab, y, then CR LF. The delimiter rule itself does not change, and the final row still ends in CR LF.

In `gridKeyUp`, Delete is handled by its own `if`, and the function then carries on to the Ctrl check and possibly into the switch. With Ctrl+Delete, the selection is deleted and the switch is entered for nothing, ending in the default case. I make Delete an ordinary case and let the guard return only when the key is not Delete and Ctrl is up. Delete alone and Ctrl+Delete both delete exactly once, and C without Ctrl still does nothing.

Tests should pin down the paste rule most closely: a selection whose height is not a multiple of the clipboard rows, a selection shorter than them, and a paste that runs off the bottom or the right edge of the grid. A paste over a merged area should confirm that covered cells are skipped. For the keys, a test should check that Ctrl+Delete clears the cells and leaves the old contents in the snapshot, since a second delete would overwrite that snapshot with empty cells. These expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -9,6 +9,7 @@
 #include "GridOps.h"
 #include "GridUpdateScope.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qorvel {
@@ -16,36 +17,54 @@
 std::u16string selectionText(StringGrid& grid)
 {
     std::u16string text;
+    const int lastCol = grid.selection().right;
     walkSelection(grid, [&](int col, int row) {
         appendTabTextCell(text, grid.cell(col, row));
         // The selection's last column ends the row with CR LF and the other columns get a tab, so
         // every row ends in CR LF, the last one included.
-        text += col < grid.selection().right ? u"\t" : u"\r\n";
+        text += col < lastCol ? u"\t" : u"\r\n";
     });
     return text;
 }
+
+namespace {
+
+// The last grid row that a paste of count rows reaches. The rows repeat down to the selection's
+// bottom. When the selection is shorter than the rows, the first copy still lands whole, as far as
+// the grid goes.
+int lastPastedRow(const StringGrid& grid, const GridRect& target, int count)
+{
+    const int firstCopyEnd = target.top + count - 1;
+    return std::min(std::max(target.bottom, firstCopyEnd), grid.rowCount() - 1);
+}
+
+// Writes one clipboard row into a grid row, starting at firstCol. Cells past the grid's last column
+// are dropped.
+void writeRow(StringGrid& grid, int firstCol, int row, const TabRows::value_type& cells)
+{
+    int col = firstCol;
+    for (const std::u16string& text : cells) {
+        if (col >= grid.colCount()) break;
+        // A merged area takes the value meant for its top-left cell.
+        if (!grid.covered(col, row)) grid.setCell(col, row, text);
+        ++col;
+    }
+}
+
+}  // namespace
 
 void pasteRows(StringGrid& grid, const TabRows& rows)
 {
     const int count = static_cast<int>(rows.size());
     if (count == 0) return;
     const GridRect target = grid.selection();
+    const int lastRow = lastPastedRow(grid, target, count);
     GridUpdateScope update(grid);
-    for (int i = 0; i < count; ++i) {
-        const auto& cells = rows[static_cast<std::size_t>(i)];
-        for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
-            const int col = target.left + j;
-            if (col >= grid.colCount()) break;
-            // Example: two rows pasted into a selection of rows 3 to 8 put the first row into rows
-            // 3, 5 and 7 and the second into rows 4, 6 and 8.
-            for (int row = target.top + i; row < grid.rowCount(); row += count) {
-                // A merged area takes the value meant for its top-left cell.
-                if (!grid.covered(col, row)) grid.setCell(col, row, cells[static_cast<std::size_t>(j)]);
-                // The test comes after the write, so the first copy lands even when the selection
-                // is shorter than the rows.
-                if (row + count > target.bottom) break;
-            }
-        }
+    // Example: two rows pasted into a selection of rows 3 to 8 put the first row into rows 3, 5 and
+    // 7 and the second into rows 4, 6 and 8.
+    for (int row = target.top; row <= lastRow; ++row) {
+        const int source = (row - target.top) % count;
+        writeRow(grid, target.left, row, rows[static_cast<std::size_t>(source)]);
     }
 }
 
@@ -86,12 +105,13 @@
 
 void ClipboardCommands::cutSelection(StringGrid& grid, StringGrid& snapshot)
 {
-    takeSnapshot(grid, snapshot);
-    clearSelection(grid);
+    // The callers have already copied the text, so what remains of a cut is a delete.
+    deleteSelection(grid, snapshot);
 }
 
 void ClipboardCommands::deleteSelection(StringGrid& grid, StringGrid& snapshot)
 {
+    // The snapshot comes first, so that undo can bring the cleared text back.
     takeSnapshot(grid, snapshot);
     clearSelection(grid);
 }
@@ -104,10 +124,12 @@
 
 void ClipboardCommands::gridKeyUp(StringGrid& grid, StringGrid& snapshot, std::uint16_t key, KeyModifiers modifiers)
 {
-    // Delete needs no modifier and is checked before Ctrl, so Ctrl+Delete also deletes.
-    if (key == vk::Delete) deleteSelection(grid, snapshot);
-    if (!modifiers.ctrl) return;
+    // Delete needs no modifier, so Ctrl+Delete also deletes; the other keys answer only with Ctrl.
+    if (key != vk::Delete && !modifiers.ctrl) return;
     switch (key) {
+    case vk::Delete:
+        deleteSelection(grid, snapshot);
+        break;
     case vk::C:
         copySelection(grid);
         break;
